The tests for installed applications check little of the list itself. After an installation they look only at the first row and at how often one other application appears, and after a removal they count three names. A load that reorders or loses any other row goes unnoticed. They should compare the group's full contents and order after installations and removals. They should also cover a lower-case name, two installations in a row, a repeated install and removal, and applications changed before Settings starts, which the fixture's launch helper cannot set up today.

The root list ends with a group of installed applications, and a test that touches this group has to find it first. Both the per-profile test and the installation test do that by hand: they search backwards for the last header and take `base()` of the reverse iterator as the first application row. The per-profile test then collects all the names. The installation test looks at one row and stops.

That is the weakness I want to fix. In the installation test, the checks on the list are that the first row is "Aardvark" and that one application already present is counted once. Suppose the group holds "Beta" and "Gamma" before the installation and the second load produces "Aardvark", "Gamma", "Beta". The first-row check still passes, and so does a count of one other name. A load that loses "Gamma" passes too.

The removal test has a similar gap. It counts two removed names, expects zero for each, and expects one for a third name. Any other application could vanish or change places in the same load without a failure. Removal rebuilds the group just as installation does, so comparing the whole group is the natural check in both tests.

I therefore want one fixture method that returns the names of the group in display order. `installedNames()` keeps the reverse search and its explanation in one place. With it, a test can save the list, change the installed applications, advance the clock and compare two vectors. A failed comparison also prints both lists, which is more useful than a single wrong name.

The missing header needs care. The per-profile test has no guard: if no entry were a header, `base()` would be the start of the list and every row would count as an application. The installation test asserts that a header exists. I keep that protection for both tests by having the method record a failure and return an empty vector. A fatal `ASSERT` is not possible there, because the method returns a value, which is the same restriction that the comment on `launch` describes.

The expected list after an installation should not be a literal, since that would copy the profile's data into the test. I derive it from the list before the installation instead. `withName` puts the new name in front of the first name that sorts after it when both are compared in lower case. With "Beta" and "Gamma" as the list, adding "Aardvark" gives "Aardvark", "Beta", "Gamma". The reordered result from the earlier example is now unequal and fails.

The comparison in lower case is the rule that the per-profile test already states with its message about names in any case. It lowers each name with `std::tolower` through an `unsigned char` parameter. I move that into `lowercase`, so the per-profile check and the derived expectation use the same rule. The per-profile test still compares the size with the profile and still requires the lowered names to be sorted.

A name that starts with a small letter shows that rule best. A plain byte comparison puts "abacus" after "Zither", because 'a' is 97 and 'Z' is 90. Compared in any case, "abacus" comes near the front. The installation test uses only "Aardvark", whose capital gives the same place under both rules when the other names start with capitals. I install "abacus" and "Zither" together so that both ends of the alphabet are covered.

Installing both before the clock moves also covers two loads that are pending at the same time. The launch accounts for one load, so I expect a count of 3 after one advance. The removal test already relies on the same arithmetic for two removals. The list must then contain each new name once, at its place. Since neither application is a moved Apple one, I also expect the dictionary of moved entries to keep the size that the profile gives.

The round trip deserves its own test. Installing "Aardvark", removing it and doing both again should alternate between exactly two lists: the original and the one with the new name. A second round would reveal something left behind by the first, such as a duplicate row or a removal that no longer finds the identifier. Four changes after the initial load give a load count of 5.

The remaining case is a change made before Settings runs. The device's interface describes installation as joining the profile's applications, with another load only while Settings runs, so an earlier change should simply be part of the first load. The fixture cannot express this today, because `launch` creates the device, selects the profile and starts it in one call. A test would have to repeat that whole sequence.

I give `launch` an optional second parameter, a function that receives the device after `setProfile` and before the start. An extra parameter holding a list of applications would also work, but it could not express a removal, and other set-up would need yet another parameter. Splitting `launch` into two helpers would make every existing call longer. With an empty function as the default, calls that pass only a profile name do the same as now.

The new test first launches the profile unchanged and saves its list, then ends that device, because two may not exist at once. For the second launch it installs "Aardvark" and "Zither" and removes "Zither" again while `isRunning()` is still false. A repeated removal must answer false. After the start I expect a load count of 1 and the saved list with "Aardvark" added. A count of 2 would mean that the early changes had caused a separate load.

For the removal test I avoid writing the removed names a second time. It saves the list first, then keeps from it only the names that are still shown. That reduced copy must be two shorter than the original and must equal the current list, so a lost row fails on the size and a moved row fails on the order. The existing counts stay and identify which two names are gone. I also include the standard headers for what the fixture now uses directly, namely `std::function`, `std::tolower`, strings and vectors.

@@ -31,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,13 @@
     // Builds a fresh device on the fixture's root, selects the profile and launches it without the
     // add-on. EXPECT is used instead of ASSERT because ASSERT can only return from void functions,
     // and this one returns a reference. advance(1) lets queued work, such as the first
-    // installed-application load, finish before the caller reads the root list.
-    sim::SimulatedDevice& launch(std::string_view profile) {
+    // installed-application load, finish before the caller reads the root list. `prepare`, when
+    // given, gets the device with its profile chosen and nothing running yet.
+    sim::SimulatedDevice& launch(std::string_view profile,
+                                 const std::function<void(sim::SimulatedDevice&)>& prepare = {}) {
         device.emplace(root.path());
         EXPECT_TRUE(device->setProfile(profile)) << profile;
+        if (prepare) prepare(*device);
         sim::LaunchOptions options;
         options.loadTweak = false;
         auto error = device->launch(options);
@@ -70,6 +77,34 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i]->identifier() == identifier) return i;
         return std::nullopt;
+    }
+    // The names in the group of installed applications, in display order: the rows after the last
+    // header. A list without any header has no such group; that fails the test and answers nothing.
+    std::vector<std::string> installedNames() const {
+        const auto entries = rootEntries();
+        std::vector<std::string> names;
+        // lastHeader is a reverse iterator, so its base() points one past the header in forward
+        // order. That is the first application row.
+        auto lastHeader = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return e->isGroup(); });
+        if (lastHeader == entries.rend()) {
+            ADD_FAILURE() << "the root list has no group header";
+            return names;
+        }
+        for (auto it = lastHeader.base(); it != entries.end(); ++it) names.push_back((*it)->name());
+        return names;
+    }
+    // The unsigned char parameter keeps std::tolower defined for bytes above 127.
+    static std::string lowercase(std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        return name;
+    }
+    // `names`, which are sorted by name in any case, with `name` added at its place in that order.
+    static std::vector<std::string> withName(std::vector<std::string> names, const std::string& name) {
+        auto place = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+            return lowercase(name) < lowercase(other);
+        });
+        names.insert(place, name);
+        return names;
     }
     // Turns the flat index into the controller's pair (first is the section, second is the row)
     // and sends the table delegate selector the way a tap would. advance(1) lets the pushed page
@@ -125,23 +160,15 @@
                                                      [](const Ref<PSSpecifier>& e) { return e->isGroup(); });
         EXPECT_EQ(headersAfterStore, 2 + profile.tvProvider + profile.developerSettings + 2);
 
-        std::vector<std::string> tail;
-        // lastHeader is a reverse iterator, so its base() points one past the header in forward
-        // order. That is the first application row, and the tail runs from there to the end.
-        auto lastHeader = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return e->isGroup(); });
-        for (auto it = lastHeader.base(); it != entries.end(); ++it) tail.push_back((*it)->name());
+        const auto tail = installedNames();
         std::vector<std::string> expected;
         for (const auto& app : profile.installedApplications) expected.push_back(app.name);
         // The tail holds both the profile's installed applications and the Apple applications
         // moved into that group.
         EXPECT_EQ(tail.size(), profile.installedApplications.size() + profile.movedAppleApplications.size());
+        // Sorting is compared on lowered copies.
         std::vector<std::string> lowered;
-        for (auto name : tail) {
-            // Sorting is compared on lowered copies. The unsigned char parameter keeps
-            // std::tolower defined for bytes above 127.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            lowered.push_back(name);
-        }
+        for (const auto& name : tail) lowered.push_back(lowercase(name));
         EXPECT_TRUE(std::is_sorted(lowered.begin(), lowered.end())) << "installed applications by name, any case";
         // Only installed applications are looked up by name; moved ones are checked by count
         // through movedThirdPartySpecifiers.
@@ -262,18 +289,68 @@
     // The launch performs one installed-application load; installing an application triggers a
     // second.
     EXPECT_EQ(rootPage->installedLoadCount(), 1u);
+    const auto before = installedNames();
     device->installApplication({"com.example.aardvark", "Aardvark"});
     device->advance(0.1);
     EXPECT_EQ(rootPage->installedLoadCount(), 2u);
+    const auto names = installedNames();
+    ASSERT_FALSE(names.empty());
+    // The new name is chosen to sort before every profile application, so it comes first.
+    EXPECT_EQ(names.front(), "Aardvark");
+    EXPECT_EQ(names, withName(before, "Aardvark")) << "the other applications stay, in their order";
     auto entries = rootEntries();
-    auto lastHeader = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return e->isGroup(); });
-    ASSERT_NE(lastHeader, entries.rend());
-    // base() of the last header is the first application row. The new name is chosen to sort
-    // before every profile application, so it lands there.
-    EXPECT_EQ((*lastHeader.base())->name(), "Aardvark");
     // After the second load, an application that was already present still appears once.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->name() == "Spotify"; }), 1)
         << "the earlier entries are replaced, not repeated";
+}
+
+TEST_F(Device, ApplicationsInstalledTogetherSortByNameInAnyCase) {
+    launch("iphone-8");
+    const auto before = installedNames();
+    // By bytes a small letter sorts after every capital, so "abacus" would follow "Zither" if case
+    // counted.
+    device->installApplication({"com.example.abacus", "abacus"});
+    device->installApplication({"com.example.zither", "Zither"});
+    device->advance(0.1);
+    // One initial load plus one per installation.
+    EXPECT_EQ(device->rootController()->installedLoadCount(), 3u);
+    EXPECT_EQ(installedNames(), withName(withName(before, "abacus"), "Zither"));
+    // Store applications join the group without counting as moved Apple ones.
+    EXPECT_EQ(device->rootController()->movedThirdPartySpecifiers()->count(),
+              device->profile().movedAppleApplications.size());
+}
+
+TEST_F(Device, AnApplicationCanBeInstalledAndRemovedAgainAndAgain) {
+    launch("iphone-8");
+    const auto without = installedNames();
+    const auto with = withName(without, "Aardvark");
+    // The second round would show anything the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        device->installApplication({"com.example.aardvark", "Aardvark"});
+        device->advance(0.1);
+        EXPECT_EQ(installedNames(), with);
+        EXPECT_TRUE(device->removeApplication("com.example.aardvark"));
+        device->advance(0.1);
+        EXPECT_EQ(installedNames(), without);
+    }
+    // The initial load and the four changes.
+    EXPECT_EQ(device->rootController()->installedLoadCount(), 5u);
+}
+
+TEST_F(Device, ApplicationsChangedBeforeTheLaunchArriveWithTheFirstLoad) {
+    launch("iphone-8-plus");
+    const auto unchanged = installedNames();
+    device.reset();
+    launch("iphone-8-plus", [](sim::SimulatedDevice& phone) {
+        EXPECT_FALSE(phone.isRunning());
+        phone.installApplication({"com.example.aardvark", "Aardvark"});
+        phone.installApplication({"com.example.zither", "Zither"});
+        EXPECT_TRUE(phone.removeApplication("com.example.zither"));
+        EXPECT_FALSE(phone.removeApplication("com.example.zither")) << "already removed";
+    });
+    EXPECT_EQ(device->rootController()->installedLoadCount(), 1u) << "no load of their own";
+    EXPECT_EQ(installedNames(), withName(unchanged, "Aardvark"));
 }
 
 TEST_F(Device, SystemServicesReportTheProfile) {
@@ -324,6 +401,7 @@
 TEST_F(Device, RemovingAnApplicationBringsAnotherCompletionWithoutIt) {
     launch("iphone-8-plus");
     auto rootPage = device->rootController();
+    const auto before = installedNames();
     auto named = [&](const char* name) {
         auto entries = rootEntries();
         return std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return e->name() == name; });
@@ -339,6 +417,15 @@
     EXPECT_EQ(named("Netflix"), 0);
     EXPECT_EQ(named("Pages"), 0);
     EXPECT_EQ(named("Spotify"), 1);
+    // The earlier list reduced to the names still shown: two shorter, and otherwise the same rows
+    // in the same order.
+    const auto after = installedNames();
+    auto kept = before;
+    std::erase_if(kept, [&](const std::string& name) {
+        return std::find(after.begin(), after.end(), name) == after.end();
+    });
+    EXPECT_EQ(kept.size() + 2, before.size());
+    EXPECT_EQ(after, kept) << "the other applications stay, in their order";
     // A second removal of the same identifier returns false.
     EXPECT_FALSE(device->removeApplication("com.netflix.Netflix")) << "nothing left to remove";
     // Removal also takes the application out of the workspace records, not only out of the list.
